ovXmlSchemaCache::GetType answers null for the built-in types of the XML Schema namespace, such as string or int, unless someone has added a schema for that namespace. Callers cannot tell this from a type that does not exist, although the platform already knows these types. GetType should return the built-in type when asked for one by its name and the XML Schema namespace. A schema added for that namespace should still take precedence. A name that is not a built-in type should keep giving success with null, and GetSchema, GetElement and GetAttribute should answer as they do today.

GetType first asks SchemaOf for a schema with the requested namespace. If that fails, it returns NS_OK with *aResult still null, and otherwise it passes the name on to the schema's GetTypeByName. So the only types it can ever return are those of a schema that somebody has put into the cache.

That is a poor answer for one namespace in particular. The built-in types of XML Schema, such as string, int and dateTime, belong to the namespace that the platform header names NS_SCHEMA_2001_NAMESPACE. Nearly every schema refers to them, but hardly anybody loads a schema document for that namespace, because processors are expected to know these types already. A caller that takes a qualified type name from a document and hands both parts to GetType therefore gets null for the most common types of all.

The null is also misleading. The comment in GetElement says that an unknown namespace is success with a null result, and GetType follows the same rule. A caller that sees null for string cannot tell whether the name is misspelt, the namespace is not loaded, or the type is simply a built-in one. The workaround would be for each caller to recognise the namespace and ask the platform itself, which is the sort of knowledge this cache is there to hold.

The platform already has what is needed. Its schema header describes a built-in schema collection, reachable through NS_BUILTINSCHEMACOLLECTION_CONTRACTID, that answers GetType for the built-in types of the XML Schema namespace with one nsISchemaBuiltinType each. I only have to ask it at the right moment and hand its answer on.

The right moment is after SchemaOf has failed. The public interface says that in a known namespace the answer is whatever the schema's own lookup gives, and a schema added for the XML Schema namespace makes it a known one. If I asked the built-in collection first, such a schema would be silently bypassed. With the stored schema first, a program that adds one today keeps getting the same objects and the same result codes from GetTypeByName.

I considered putting a schema for the built-in types into the map at start-up, so that GetType would need no special case. That would make GetSchema succeed for a namespace where it returns NS_ERROR_NOT_AVAILABLE now, and it would need an nsISchema object that the collection is not described as offering. It would also change what GetElement and GetAttribute do for that namespace. A fallback in GetType alone leaves those three methods as they are.

Another possibility is to fetch the collection in Init beside the loader and keep it. That needs a new member, and it raises the question of what Init should do when the service is missing. Failing there would take away the whole cache for the sake of a few types. I prefer to ask the service manager when a built-in type is actually wanted. The cost falls only on lookups in this one namespace with no schema stored for it, and a lookup in any other unknown namespace pays for a single string comparison.

That comparison can use EqualsLiteral on the UTF-16 namespace. It compares the lengths first and then the characters against the narrow constant, so nothing is converted or allocated. It is exact, which is what namespace names require: the same text with a trailing slash or a different case is a different namespace, and it keeps giving null.

Failures need a decision. If the service cannot be obtained, or the collection reports an error because the name is not a built-in type, GetType could pass that error on. Today such a call returns NS_OK and null, and callers may well treat a failure code as something worse than a missing type. So a small helper turns both cases into a null pointer, and GetType keeps returning NS_OK. The price is that a missing service looks like a missing type, which is no worse than the present answer.

Ownership is simple as long as the result goes through a smart pointer. The helper receives the type into an nsCOMPtr and hands the reference on with forget, and GetType stores it with take. That is the pattern GetSchema uses for its own result, so the caller gets exactly one reference. If the collection were to write a pointer and still report failure, the nsCOMPtr would release it and the caller would see null.

Take GetType with the name string and the XML Schema namespace, in a cache that holds no schema for it. Under the present lines SchemaOf fails and the call ends with NS_OK and null. Under the new lines the namespace matches, the collection is asked for string, and the caller gets NS_OK with a type that should answer nsISchemaBuiltinType and report BUILTIN_TYPE_STRING, which is 2. With the misspelt name strnig, the result is NS_OK and null both before and after, provided that the collection rejects unknown names or answers null for them.

As for threads, the helper touches no member of the cache. SchemaOf takes its lock for the map lookup only, so the built-in collection is asked with no lock held, just as a stored schema is. The cache is documented as callable from any thread, and the loader's schemas are already shared in that way. Whether the built-in collection tolerates calls from several threads equally well is probably so, but it still has to be checked.

Some comments have to follow the behaviour. The one in GetElement tells the reader that the two lookups below treat an unknown namespace alike, and that needs the exception for GetType. GetSchema deserves a remark that the built-in types do not make their namespace available there, since a reader who knows about the fallback might expect otherwise. AddSchema is where the precedence comes from, so I state it next to the existing remark about replacement, and the comment at the top of the file should mention the new source of types.

A test should pin down four things. A built-in name with the XML Schema namespace gives a non-null type whose GetBuiltinType number is the expected one, and a wrong name in that namespace gives NS_OK and null. GetSchema for the same namespace still returns NS_ERROR_NOT_AVAILABLE. Finally, once a schema with that target namespace has been added, GetType returns that schema's own type object, which shows that the stored schema wins.

@@ -3,6 +3,8 @@
  * types. Lookups by namespace end in SchemaOfUTF8, which takes a reference under mSchemaLock, so
  * the schema itself is then queried with no lock held. Init must have succeeded before LoadSchema
  * can work, since it supplies the loader; schemas handed to AddSchema need no loader.
+ * The built-in types of the XML Schema namespace need no schema here: while none has been added for
+ * that namespace, GetType takes them from the platform's built-in collection.
  * Child-element lists are a separate cache under mLock: each is built on first request and stays
  * until the cache is destroyed.
  */
@@ -12,12 +14,36 @@
 
 #include "nsComponentManagerUtils.h"
 #include "nsEnumeratorUtils.h"
+#include "nsISchema.h"
 #include "nsServiceManagerUtils.h"
 #include "ovIArrayThreadsafe.h"
 #include "xml/base/src/ovSchemaPropertyEnumerator.h"
 #include "xml/base/src/ovXmlSchemaUtils.h"
 
 #define OV_LOG_MODULE "xml"
+
+namespace {
+
+// True for the namespace whose types the platform has built in. Namespace names are plain text, so
+// only the exact spelling counts.
+bool IsXmlSchemaNamespace(const nsAString& aNamespace) {
+  return aNamespace.EqualsLiteral(NS_SCHEMA_2001_NAMESPACE);
+}
+
+// The built-in type of that name, or null. A missing collection and a name it does not know are
+// both null: to the caller of GetType either one is a type that cannot be found, not an error.
+// The collection is a service, so asking for it on each call creates nothing new after the first.
+already_AddRefed<nsISchemaType> FindBuiltinType(const nsAString& aName, const nsAString& aNamespace) {
+  nsresult rv;
+  nsCOMPtr<nsISchemaCollection> builtins = do_GetService(NS_BUILTINSCHEMACOLLECTION_CONTRACTID, &rv);
+  if (NS_FAILED(rv) || !builtins) return already_AddRefed<nsISchemaType>();
+  nsCOMPtr<nsISchemaType> type;
+  rv = builtins->GetType(aName, aNamespace, getter_AddRefs(type));
+  if (NS_FAILED(rv)) return already_AddRefed<nsISchemaType>();
+  return type.forget();
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovXmlSchemaCache, ovIXmlSchemaCache, ovXmlSchemaCache)
 
@@ -46,6 +72,8 @@
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   nsCOMPtr<nsISchema> schema;
+  // The built-in types that GetType knows do not count as a schema: their namespace is available
+  // here only once a schema for it has been added.
   nsresult rv = SchemaOf(aTargetNamespace, schema);
   if (NS_FAILED(rv)) return rv;
   *aResult = schema.forget().take();
@@ -58,7 +86,8 @@
   *aResult = nullptr;
   nsCOMPtr<nsISchema> schema;
   // An unknown namespace is success with a null result here and in the two lookups below, whereas
-  // GetSchema returns NS_ERROR_NOT_AVAILABLE for it.
+  // GetSchema returns NS_ERROR_NOT_AVAILABLE for it. GetType alone makes an exception, for the
+  // built-in types of the XML Schema namespace.
   if (NS_FAILED(SchemaOf(aNamespace, schema))) return NS_OK;
   return schema->GetElementByName(aName, aResult);
 }
@@ -76,8 +105,11 @@
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   nsCOMPtr<nsISchema> schema;
-  if (NS_FAILED(SchemaOf(aNamespace, schema))) return NS_OK;
-  return schema->GetTypeByName(aName, aResult);
+  // A schema that was added for the namespace always answers for it, even for the XML Schema
+  // namespace: the built-in types only stand in where there is no such schema.
+  if (NS_SUCCEEDED(SchemaOf(aNamespace, schema))) return schema->GetTypeByName(aName, aResult);
+  if (IsXmlSchemaNamespace(aNamespace)) *aResult = FindBuiltinType(aName, aNamespace).take();
+  return NS_OK;
 }
 
 NS_IMETHODIMP ovXmlSchemaCache::LoadSchema(const nsACString& aURI, nsISchema** aResult) {
@@ -104,7 +136,8 @@
   std::string key = NS_ConvertUTF16toUTF8(ns).Storage();
   ovMutexLock lock(mSchemaLock);
   // A later schema for the same namespace replaces the earlier one; references already handed out
-  // stay valid.
+  // stay valid. A schema for the XML Schema namespace also takes the place of the built-in types in
+  // GetType.
   mSchemas[key] = aSchema;
   return NS_OK;
 }
